When the database refuses to insert, read or delete the stock rows of an entry docket, the error that arrives carries only the database's own text, so nobody can tell which docket was involved or what was being done to it. Make these errors name the operation, the docket's type, plant and number, and for an insert the line. Kind and native code must stay as they are, and duplicate-key errors must stay entirely unchanged.

The three functions pass their work to Insert_Sql_Row, Open_Sql and Exec_Sql, and none of them handles a failure. A DbError therefore goes straight to the caller with the text the database layer gave it. That text knows nothing of the docket, although the type, plant and number are at hand in each function, and the insert also has r.line. Saving an entry reads, deletes and inserts such rows for old and new keys, so a bare message leaves open which step failed and on which docket.

I want to keep the exception type and add the context to its text. DbError can be built from a kind, a text and a native code, so I can throw a new one that copies e.kind() and e.nativeCode() and puts the operation and the docket in front of e.text(). Code that reacts to Busy or LostConnection then still works, and the tolerated-step functions still catch a DbError. A separate exception class would slip past those handlers, and logging here would report the failure in a second place without helping whoever shows the error.

Duplicate keys need separate treatment. Duplicate_Key_Of takes the table and columns from the driver's words, such as "UNIQUE constraint failed: T.A, T.B", and I don't know whether it accepts words in front of them. For that kind I rethrow the caught exception untouched with a plain throw. The cost is that a duplicate key still lacks the docket prefix, which I accept because callers may depend on the exact wording.

Take an insert of line 2 for type 1, plant 3, number 4711, failing with the text "database is locked". Today the caller gets exactly "database is locked". With the change it gets "Inserting stock line 2, entry docket type 1, plant 3, number 4711: database is locked", with the same kind and native code. If the same insert fails with kind DuplicateKey, the text before and after is the same. The database's text is joined on after the placeholders are filled, so a percent sign in it cannot be mistaken for one.

For the handlers I use function try blocks. They cover the whole body, so in the read a DbError raised while fetching fields gets the context as well as one from opening the query, and the long column list of the insert keeps its layout. The parameters are still in scope in such a handler. The shared helper is marked noreturn, because the read and the delete return values and their handlers must not appear to fall off the end. Only DbError is caught, so any other exception passes as it does now. The success paths keep their results: a docket without rows still reads as an empty vector, and deleting nothing still returns 0.

A test should make each operation fail, for instance by dropping XQ_STOCK_TRAN in a scratch database, and check that the text names the operation and the three docket numbers and still ends with the original words, with the kind unchanged. Another should provoke a duplicate key, if the table has a unique key over these columns, and check that Duplicate_Key_Of still finds it. It also remains to be checked that no caller compares the full text of another kind of error; probably they go by kind.

@@ -7,7 +7,26 @@
 
 #include "core/db/db_statements.h"
 
-void Insert_Entry_Stock_Row(const EntryStockRow& r) {
+namespace {
+
+// Called from a handler: throws the caught error on with the action and its docket in front of the
+// database's text. Kind and native code stay, since callers decide by them. A duplicate key goes on
+// untouched: Duplicate_Key_Of takes the table and columns from the driver's words.
+[[noreturn]] void Rethrow_For_Docket(const DbError& e, const QString& action, int type, int plant,
+                                     int number) {
+    if (e.kind() == DbError::Kind::DuplicateKey)
+        throw;
+    const QString context = QStringLiteral("%1, entry docket type %2, plant %3, number %4: ")
+                                .arg(action)
+                                .arg(type)
+                                .arg(plant)
+                                .arg(number);
+    throw DbError(e.kind(), context + e.text(), e.nativeCode());
+}
+
+} // namespace
+
+void Insert_Entry_Stock_Row(const EntryStockRow& r) try {
     // An entry has one moment, so both date columns get it; reading back takes STTR_DATETIME
     // alone.
     Insert_Sql_Row(QStringLiteral("XQ_STOCK_TRAN"), {{QStringLiteral("STTR_TYPE"), r.type},
@@ -20,10 +39,12 @@
                                                      {QStringLiteral("STTR_DATETIME_FROM"), r.at.days()},
                                                      {QStringLiteral("STTR_RAW_MAT_CODE"), r.rawMat},
                                                      {QStringLiteral("STTR_QNT"), r.quantity}});
+} catch (const DbError& e) {
+    Rethrow_For_Docket(e, QStringLiteral("Inserting stock line %1").arg(r.line), r.type, r.plant, r.number);
 }
 
 // A docket without rows gives an empty vector.
-std::vector<EntryStockRow> Read_Entry_Stock_Rows(int type, int plant, int number) {
+std::vector<EntryStockRow> Read_Entry_Stock_Rows(int type, int plant, int number) try {
     auto q =
         Open_Sql(QStringLiteral("select STTR_LINE_NO, STTR_RCV_PLANT, STTR_RAW_MAT_CODE, STTR_SILO_NO, "
                                 "STTR_DATETIME, STTR_QNT from XQ_STOCK_TRAN where STTR_TYPE = :T "
@@ -47,11 +68,15 @@
         rows.push_back(r);
     }
     return rows;
+} catch (const DbError& e) {
+    Rethrow_For_Docket(e, QStringLiteral("Reading stock rows"), type, plant, number);
 }
 
 // There is no condition on the line: the docket's rows go together, and 0 means it had none.
-int Delete_Entry_Stock_Rows(int type, int plant, int number) {
+int Delete_Entry_Stock_Rows(int type, int plant, int number) try {
     return Exec_Sql(QStringLiteral("delete from XQ_STOCK_TRAN where STTR_TYPE = :T and STTR_PLANT_NO = :P "
                                    "and STTR_TRANSACTION_NO = :N"),
                     {{"T", type}, {"P", plant}, {"N", number}});
+} catch (const DbError& e) {
+    Rethrow_For_Docket(e, QStringLiteral("Deleting stock rows"), type, plant, number);
 }
